ReviewMainScene says nothing about the player's fire points when the content has no GameConfig asset. The fire points are compared with the weapon's models, and both lists come from the scene, so a missing config should not hide a shooter that has too few muzzles. Such a shooter should be reported with or without a GameConfig, which means that a scene with this mistake no longer passes the review just because the config is absent. The comparisons of models with WeaponEvolutionThresholds and WeaponIcons should still be skipped without a config. Existing report texts, fields and order must stay as they are.

ReviewMainScene makes three comparisons. Two hold the weapon's models against lists in GameConfig, namely WeaponEvolutionThresholds and WeaponIcons. The third holds each shooter's firePoints against the same number of models. All three sit behind one guard, which returns when the config is null or when there is no PlayerEvolutionHandler. That guard suits the first two comparisons, because they read the config. The third reads only components of the scene, so a null config is no reason to skip it.

The cause is that the guard joins two different conditions. Without a handler there is no number of generations, so nothing in the function can be compared and returning is right. Without a config only the two config lists are missing. Treating both cases alike makes the review silent about a mistake that it has all the data to see.

The silence matters because the running game does not complain either. FirePoint keeps weapon generations past the last muzzle on the last one, and falls back to the handler's own transform when there is no muzzle at all. A weapon with too few fire points therefore shoots from the wrong place in its later generations without any error. The review is probably the first point where the mistake can be noticed, so it should not depend on an unrelated asset.

Take a scene whose first active handler has 4 models and whose shooter has 2 firePoints, in content without a GameConfig. Under the present lines ConfigOf returns null, the guard returns, and nothing is reported. Under the new lines the config comparisons are skipped and the shooter gets a report on firePoints that reads "2 fire points for the weapon's 4 models; every generation needs its muzzle". That is the text which the same shooter already gets today when a config exists.

Now take the same scene with a GameConfig that has 3 thresholds and 4 icons. Today there are two reports: first "the weapon has 4 models (one per generation) but GameConfig has 3 WeaponEvolutionThresholds" on the handler's models, then the one about the 2 fire points. The new lines give the same two reports in the same order, since thresholds are still compared first, icons second and shooters last. The icons match the 4 models, so they produce nothing in either case.

The smallest fix would be to add a config test to each of the two size conditions and drop it from the guard. That works, but it leaves one function with two nearly identical blocks, a message prefix that is built even when nothing is wrong, and a config test repeated on each block. I prefer to give the comparison with a config list its own helper, and the fire point comparison another. ReviewMainScene then shows directly which comparisons need the config, and the next list with one entry per generation takes a single call.

The config helper has to accept both a vector of int and a vector of std::string, because those are the types of the thresholds and the icons. A small template over the entry type covers both, and it needs only size(). I pass the list's name separately for the message. The report stays on the handler's models field, because Fail on a scene review takes a component and cannot point into the config's file. The inequality test also stays, so a list that is too long is reported just like one that is too short.

I keep the call to ConfigOf where it is, ahead of the handler check. It goes through LoadAllAssets, which loads the whole asset folder on first use. Moving it behind the handler check would look tidier, but it would change when asset files are read for a scene without a weapon, and nothing here calls for that. ReviewGates keeps its early return as well, because a gate's renderers are compared only with the config's green and red materials. Its comment should say so, since the two scene reviews now treat a missing config differently.

Some edge cases keep their outcome. A handler with no models asks for zero muzzles, and no firePoints list can be shorter than that, so a shooter beside it passes. Extra fire points still pass, because the comparison is a strict less-than. With several shooters, each one that falls short gets its own report. The comments at the top of the file and in ConfigOf need mending, because they describe the scene reviews as comparing with the config and say that both callers return when there is none.

The main new test has no GameConfig, 4 models and 2 fire points, and expects exactly one report, on firePoints. A companion test without a config but with 4 fire points should expect no report, which shows that the threshold and icon comparisons really are skipped. A third test with a config that disagrees should pin the order and wording of the existing reports. The visible consequence is that content without a GameConfig which has this mistake now fails the review, and since a rule's report makes the file fail to load, that scene no longer loads until its fire points are filled in.

@@ -1,13 +1,15 @@
 /*
  * Compares the sizes of lists that belong together and reports each mismatch on the object and
  * field that shows it. The three reviews are independent of each other. The two for scenes hold
- * components against the config that ConfigOf finds, while ReviewAsset looks inside a single
- * asset. What is not there to compare is passed over without a report, and only sizes are looked
- * at, not the entries.
+ * components against the config that ConfigOf finds, and the shooters' fire points against the
+ * weapon in the same scene, while ReviewAsset looks inside a single asset. What is not there to
+ * compare is passed over without a report; a missing config leaves out only the comparisons that
+ * read it. Only sizes are looked at, not the entries.
  */
 #include "app/validate/ArrayAgreement.h"
 
 #include <string>
+#include <vector>
 
 #include "data/ContentRules.h"
 #include "data/Resources.h"
@@ -27,42 +29,59 @@
 
 // The one the game reads: the first GameConfig asset, as its singleton picks it.
 const GameConfig* ConfigOf(data::SceneReview& review) {
-    // Null when there is no such asset; both callers then return without reporting.
+    // Null when there is no such asset; the callers then skip whatever is compared with it.
     auto configs = review.scene().engine().Service<data::Resources>().LoadAllAssets<GameConfig>();
     return configs.empty() ? nullptr : configs.front();
 }
 
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// Holds one GameConfig list, called `name` there, against the weapon's generations. The report
+// sits on the weapon's models, because a scene review cannot point into the config's file.
+template <class Entry>
+void ReviewGenerationList(data::SceneReview& review, const PlayerEvolutionHandler& handler,
+                          const std::vector<Entry>& list, const char* name) {
+    const std::size_t models = handler.models.size();
+    // Too many is as wrong as too few here. With 4 models and 3 thresholds the message reads "the
+    // weapon has 4 models (one per generation) but GameConfig has 3 WeaponEvolutionThresholds".
+    if (list.size() == models) return;
+    review.Fail(handler, "models",
+                "the weapon has " + Count(models, "models") + " (one per generation) but GameConfig has " +
+                    Count(list.size(), name));
+}
+
+// Every shooter is checked, not just the first. Spare fire points are allowed; only a missing one
+// is a problem.
+void ReviewFirePoints(data::SceneReview& review, std::size_t models) {
+    for (const PlayerShootHandler* shooter : review.Components<PlayerShootHandler>(true)) {
+        const std::size_t muzzles = shooter->firePoints.size();
+        if (muzzles >= models) continue;
+        review.Fail(*shooter, "firePoints",
+                    Count(muzzles, "fire points") + " for the weapon's " + Count(models, "models") +
+                        "; every generation needs its muzzle");
+    }
+}
+
 }  // namespace
 
 void ArrayAgreement::ReviewMainScene(data::SceneReview& review) {
     const GameConfig* config = ConfigOf(review);
     const auto handlers = review.Components<PlayerEvolutionHandler>(true);
-    if (!config || handlers.empty()) return;
+    if (handlers.empty()) return;
     // Only the first handler sets the number of generations that the other lists are held against.
     const PlayerEvolutionHandler& handler = *handlers.front();
-    const std::size_t models = handler.models.size();
-    const std::string has = "the weapon has " + Count(models, "models") + " (one per generation) but GameConfig has ";
-    // Too many is as wrong as too few here. With 4 models and 3 thresholds the message reads "the
-    // weapon has 4 models (one per generation) but GameConfig has 3 WeaponEvolutionThresholds".
-    if (config->WeaponEvolutionThresholds.size() != models)
-        review.Fail(handler, "models",
-                    has + Count(config->WeaponEvolutionThresholds.size(), "WeaponEvolutionThresholds"));
-    if (config->WeaponIcons.size() != models)
-        review.Fail(handler, "models", has + Count(config->WeaponIcons.size(), "WeaponIcons"));
-    // Every shooter is checked, not just the first. Spare fire points are allowed; only a missing
-    // one is a problem.
-    for (const PlayerShootHandler* shooter : review.Components<PlayerShootHandler>(true))
-        if (shooter->firePoints.size() < models)
-            review.Fail(*shooter, "firePoints",
-                        Count(shooter->firePoints.size(), "fire points") + " for the weapon's " +
-                            Count(models, "models") + "; every generation needs its muzzle");
+    if (config) {
+        ReviewGenerationList(review, handler, config->WeaponEvolutionThresholds, "WeaponEvolutionThresholds");
+        ReviewGenerationList(review, handler, config->WeaponIcons, "WeaponIcons");
+    }
+    // Models and fire points are both in the scene, so this comparison does not need the config.
+    ReviewFirePoints(review, handler.models.size());
 }
 
 void ArrayAgreement::ReviewGates(data::SceneReview& review) {
     const auto gates = review.Components<Gate>(false);
-    // The config is looked up only when the scene has gates.
+    // The config is looked up only when the scene has gates. Without one nothing is left to compare
+    // here, since the renderers are held against its materials alone.
     const GameConfig* config = gates.empty() ? nullptr : ConfigOf(review);
     if (!config) return;
     const std::size_t green = config->GreenGateMats.size();
